Swapping the channels of a range writes every frame back to the store, even where left and right are already identical, as in a mono document. A click repair likewise writes its whole window back when nothing was repaired. Each such write can cost the store a fresh block for samples that are the same as before. Make both tools write nothing where no sample changed, and otherwise leave unchanged frames at the edges of the buffered range alone. The resulting samples, progress, cancelling, return values, the Repaired answer and the final flush must stay as they are.

FlipChannels reads each piece into the frames vector, swaps Left and Right in all n frames, and passes all n frames to Store.WriteFrames. It never asks whether the swap made a difference. RepairClickWindow follows the same pattern: it copies one channel into the TClickRepair, runs Repair, copies every sample back and writes all Size frames, whatever Repaired says. In both functions the store is told about a write when the data may be bit for bit what it already held.

This matters because of how the store treats a write. Its block map changes a block in place only when nothing else references it, and otherwise uses a free block of the store's own. A document that still shares blocks with an undo entry, or reads them from its source file, therefore probably gets a new block of 65,536 frames for each block these tools touch. For a real swap that cost is justified. For a range whose channels are equal it buys nothing, and such ranges are ordinary: the conversion to mono in this program puts the same channel on both sides.

Take First 1000 and Last 150000 in a document whose two channels are equal. Under the present lines the pieces hold 64536, 65536 and 18929 frames, and WriteFrames is called three times for 149001 frames in total. With the new lines the same three pieces are read, no frame is found to differ, and WriteFrames is not called. If only frame 70000 has different channels, the second piece starts at 65536, the changed index is 4464, and one call writes one frame at 70000.

The simplest remedy for the repair would be to write only if Repaired is true. That covers the failed repair, but it does nothing for the swap, and a successful repair would still write its whole window. For example, a window of 128 frames from 65472 covers 65472..65599 and so crosses the block boundary at 65536. If the repair changes indexes 40..50, only frames 65512..65522 differ, yet the present code writes both blocks. With the changed span known, a single call writes 11 frames and the second block stays alone.

For the swap I could scan a piece first and skip it when all its channels match. The repair would then need a different check of its own, because it has to compare with the old samples. Both functions really need the same thing, namely a buffer that knows which of its frames differ from what was read. I therefore put the buffer, its position and the changed span into a small class, TFramePiece, local to this file. Read fills it and marks it unchanged, SetFrame compares and records, and Write sends back the span if there is one. Since it keeps its vector between reads, the swap still allocates one buffer for the whole run.

I keep one span from the first to the last changed frame rather than a list of runs. Unchanged frames between two changed ones are still written, with the values that were read. In the swap a piece never extends past a multiple of the block size, so splitting the span further would not spare the store a block there. In the repair the window is short, and a list would add code for little gain.

The comparison has to be by bits, not with the float operator. With ==, a frame holding 0.0 on the left and -0.0 on the right would count as equal and would not be swapped, although today it is. A NaN would never equal itself, so a frame with the same NaN on both sides would always be written. memcmp over the TStereoFrame avoids both problems, and the struct is just two floats, so there should be no padding to disturb it. The stored samples then match what the present code leaves, bit for bit.

In the repair I let the comparison decide rather than Repaired. TClickRepair promises that a repair that is not kept leaves the buffer as it was, so in that case no sample differs and nothing is written. Should Repaired be true without any bit having changed, the caller still gets true, as now. The other channel is copied along inside each frame, so it goes back as it was read. A Size of zero or less must also remain harmless: the capacity is clamped as before, and I clamp the initial start of the span to at least 0, since a negative value would look like a span to write.

Store.Flush stays in both functions even when nothing was written, because the store may hold earlier frames that a caller expects to be flushed at this point. The one difference outside the samples is that the store sees fewer writes, so a handler set with SetOnWriteBlock is probably no longer called for blocks left as they were. That is the purpose of the change, and I still have to check that no handler relies on the extra calls.

Tests should use that handler to count block writes. A swap over equal channels should cause none, and a single differing frame should cause one and come out swapped. A frame of 0.0 and -0.0 should be swapped with its signs intact. A repair of a window in which nothing is repaired should cause no write, and one that succeeds near a block boundary should write only the block holding the repaired samples. The existing checks of progress frames and cancelling should pass unchanged, because the piece limits and the progress calls are not touched.

@@ -1,5 +1,5 @@
 /*
- * Changes frames of a store by copying them into a buffer, altering them there, writing them back
+ * Changes frames of a store by copying them into a buffer, altering them there, writing changes back
  * and flushing. The channel swap does this piece by piece and can stop between pieces. For a click
  * repair, ClickRepairWindow first picks the window from positions alone, and RepairClickWindow
  * then takes that window's start and size.
@@ -11,13 +11,57 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Frames of a store in a buffer, to be altered there. Only the span from the first to the last
+// frame that changed is written back: a write can cost the store a new block even when every
+// sample is what it was.
+class TFramePiece {
+public:
+    explicit TFramePiece(int Capacity) : FFrames(size_t(std::max(0, Capacity))) {}
+
+    // Count frames from First on, at most the capacity; none counts as changed yet.
+    void Read(TWavTmp &Store, int32_t First, int Count)
+    {
+        Store.ReadFrames(First, Count, FFrames.data());
+        FFirst = First;
+        FChangedFrom = std::max(0, Count);
+        FChangedTo = 0;
+    }
+    const TStereoFrame &Frame(int Index) const { return FFrames[size_t(Index)]; }
+    // Compared by bits: 0.0 and -0.0 differ, and a NaN equals itself.
+    void SetFrame(int Index, const TStereoFrame &Value)
+    {
+        TStereoFrame &frame = FFrames[size_t(Index)];
+        if (std::memcmp(&frame, &Value, sizeof(TStereoFrame)) == 0)
+            return;
+        frame = Value;
+        FChangedFrom = std::min(FChangedFrom, Index);
+        FChangedTo = std::max(FChangedTo, Index + 1);
+    }
+    void Write(TWavTmp &Store) const
+    {
+        if (FChangedFrom < FChangedTo)
+            Store.WriteFrames(FFirst + FChangedFrom, FChangedTo - FChangedFrom, FFrames.data() + FChangedFrom);
+    }
+
+private:
+    std::vector<TStereoFrame> FFrames;
+    int32_t FFirst = 0;
+    // The changed span, FChangedTo exclusive; empty unless FChangedFrom is below it.
+    int FChangedFrom = 0;
+    int FChangedTo = 0;
+};
+
+} // namespace
 
 bool FlipChannels(TWavTmp &Store, int32_t First, int32_t Last, const TFlipProgress &Progress)
 {
     constexpr int64_t Block = 65536;
-    std::vector<TStereoFrame> frames(Block);
+    TFramePiece piece(Block);
     const int64_t total = int64_t(Last) - First + 1;
     // Pieces end before each multiple of the block, where progress comes.
     for (int64_t p = First; p <= Last;) {
@@ -34,10 +78,11 @@
         // With First 70000 the first piece has at most 61072 frames, up to 131071; no piece
         // exceeds the one-block buffer.
         const int n = int(std::min<int64_t>((p / Block + 1) * Block, int64_t(Last) + 1) - p);
-        Store.ReadFrames(int32_t(p), n, frames.data());
+        piece.Read(Store, int32_t(p), n);
+        // A frame with equal channels stays unchanged, so a mono piece is not written at all.
         for (int i = 0; i < n; ++i)
-            std::swap(frames[size_t(i)].Left, frames[size_t(i)].Right);
-        Store.WriteFrames(int32_t(p), n, frames.data());
+            piece.SetFrame(i, MakeStereo(piece.Frame(i).Right, piece.Frame(i).Left));
+        piece.Write(Store);
         p += n;
     }
     Store.Flush();
@@ -78,17 +123,21 @@
 
 void RepairClickWindow(TWavTmp &Store, int32_t Start, int32_t Size, int Channel, int32_t Frequency, bool &Repaired)
 {
-    std::vector<TStereoFrame> frames(size_t(std::max(0, Size)));
-    Store.ReadFrames(Start, Size, frames.data());
+    TFramePiece piece(Size);
+    piece.Read(Store, Start, Size);
     TClickRepair repair;
     repair.SetFrequency(Frequency);
     repair.SetBufferSize(Size);
     for (int i = 0; i < Size; ++i)
-        repair.SetSample(i, Channel == 0 ? frames[size_t(i)].Left : frames[size_t(i)].Right);
+        repair.SetSample(i, Channel == 0 ? piece.Frame(i).Left : piece.Frame(i).Right);
     Repaired = repair.Repair();
-    // The frames hold both channels, so the one not repaired is written back as it was read.
-    for (int i = 0; i < Size; ++i)
-        (Channel == 0 ? frames[size_t(i)].Left : frames[size_t(i)].Right) = repair.GetSample(i);
-    Store.WriteFrames(Start, Size, frames.data());
+    // The frames hold both channels, so the one not repaired goes back as it was read. Without a
+    // repair the samples are the old ones and nothing is written.
+    for (int i = 0; i < Size; ++i) {
+        TStereoFrame frame = piece.Frame(i);
+        (Channel == 0 ? frame.Left : frame.Right) = repair.GetSample(i);
+        piece.SetFrame(i, frame);
+    }
+    piece.Write(Store);
     Store.Flush();
 }
